The random-buffer test for the field routines only proves that they stay in bounds. A search that returns a later match, or a reader that drops a character, passes it as long as the position and the text length are within limits. We want that test to check the actual results against what the routines promise. The hand-written cases should also pin down the first of several matches, tokens across line ends, the longest token and date that fit, and what happens to text already in the field. Otherwise a wrong version string could go unnoticed.

The random test feeds FindPattern, ReadTokenAfterLabel and ReadDateField with generated buffers, and its own comment says what it is for: under the sanitizers, a read or write outside the valid bytes or the field fails the run. That is useful, but it says nothing about whether the answer is right. For the search, the test asks that p is at least -1 and that a match ends within length. For the readers, it asks that the text in the field is shorter than kVersionFieldSize.

Those conditions are very loose. Take the buffer "\r\nDSP Ver 1.07\r\nDSP Ver 2.10", which has 28 bytes and holds the label at 2 and at 16. If FindPattern returned 16, the present assertions would accept it, because 16 plus the 7 bytes of the label is 23, which is within 28. If it returned -1, the loop would simply continue. Only 2 is correct, since the header promises the lowest index.

The readers have the same problem. If ReadTokenAfterLabel turned "DSP Ver 2.10" into "2.1", the string length would be 3, which is well under 40, and the round would pass. The field also starts with a zero in its first byte, so a reader that wrongly clears the field when there is no token looks exactly like one that leaves it alone.

I therefore want an expected value for every random call. The most direct source is a small model written on std::string, which takes the rules from the contract in record/Fields.h and shares no code with the routines. ExpectedMatch is a plain find, ExpectedToken uses find_first_not_of and find_first_of, and ExpectedDate uses find_first_of with the two bytes that end a date. Each is short enough to check by reading it beside the contract.

One alternative is to record a table of buffers with their results. It would tie the test to one random sequence, and a failure would show a mismatch without any rule behind it. Another is to assert more properties, such as that the token holds no white space. Properties of that kind still let a shortened token through, whereas equality with the model leaves no such room.

The model needs care with zero bytes. A std::string holds them without trouble, but a set of stop characters written as an ordinary C string would lose its zero. So kTokenEnd is kWhiteSpace with a zero character appended, and the date's stop set uses the s suffix. White space and the zero byte have to stay separate, because the token reader skips the former after the label, while a zero byte there means that there is no token at all.

When nothing follows the label except white space, find_first_not_of gives npos and ExpectedToken returns the old text. When a zero byte comes first, start and end coincide, and it returns the old text again. Otherwise it cuts the run to kVersionFieldSize - 1 bytes, which is 39. ExpectedDate has no such fallback: the contract has the date reader terminate its output, so an empty date is an empty string, whatever was in the field before.

To make that difference observable, the random test has to begin with a field that is visibly occupied. I fill its first 39 bytes with '#', and the last byte is already zero because make_unique value-initializes the array. A missing token must leave all 39 marks, and a short result must be terminated, or the leftover marks would show up in the comparison. With "2.10" the field has to read exactly "2.10", not "2.10" followed by marks.

The existing assertions stay. The lower bound on p, the check that a match fits in length and the check on the string length all still describe something true, and they run before or beside the new equality checks. The routines still get base and length from the heap block of exactly the right size, so the sanitizers keep their chance to catch a stray read. The std::string copy serves only the model. The test's name also stays, as any filter that selects it by name should keep working, and the comment above it explains the wider purpose.

A failure in a random round is hard to understand from two strings alone, so both comparisons print the round number and the label. As the seed is fixed, the round number is enough to get back to the same buffer in a debugger.

Random input does not replace deliberate cases. Tokens longer than the field are probably rare in random buffers that mix in white space and zero bytes, so I pin the edge by hand. A token of 39 bytes, 38 of 'V' and a final '9', must come back whole. With an '8' added it has 40 bytes, and the result must still be the same 39. The present case with sixty equal bytes shows the cut length and the guard byte after the field, but not that the longest fitting token survives.

The date gets the matching pair. " 12345678901234" has 15 bytes including the leading space and must be kept whole, while one more digit must be cut. A line feed inside a date is kept, since only a carriage return, a zero byte or the end of the valid bytes stops the copy. That distinction is easy to lose if someone later makes both readers share one notion of a line end.

The remaining cases concern the neighbourhood of the label and the old contents of the field. "DSP Ver\r\n1.07\r\n" must give "1.07", because carriage return and line feed are white space that the reader skips. "DSP Ver  2.10" with a valid length of 9 must leave "old" in place, because those 9 bytes are just the label and two spaces. A real token "7" must replace "old" completely, not leave "7ld". For the date, "Date:\r\n" over "old text" must give an empty string, and "Date:01/02/03" with 10 valid bytes must give "01/02".

The only extra dependency is the algorithm header. The model calls std::min, and the test code already calls std::fill, which belongs to the same header. The routines themselves need no adjustment, as every expectation follows from their stated contract. If one of the comparisons fails, I would first check the model against that contract, and only then suspect the routine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -33,6 +34,32 @@
   const int p = Find(data, "Date:");
   if (p >= 0) ReadDateField(data.data(), static_cast<unsigned>(data.size()), p, out);
   return out;
+}
+
+// A plain model of the three routines on a std::string, written from what Fields.h promises. It
+// shares no code with them, so the random test can compare the two.
+const std::string kWhiteSpace = " \t\r\n\v\f";
+const std::string kTokenEnd = kWhiteSpace + '\0';
+
+int ExpectedMatch(const std::string& data, const std::string& label) {
+  const auto at = data.find(label);
+  return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// `start` is the index just past the label, `old` the text in the field before the call.
+std::string ExpectedToken(const std::string& data, std::size_t start, const std::string& old) {
+  start = data.find_first_not_of(kWhiteSpace, start);
+  if (start == std::string::npos) return old;
+  const std::size_t end = std::min(data.find_first_of(kTokenEnd, start), data.size());
+  // A zero byte right after the white space: there is no token.
+  if (end == start) return old;
+  return data.substr(start, std::min<std::size_t>(end - start, kVersionFieldSize - 1));
+}
+
+// A date is always written, even an empty one, so the old text plays no part.
+std::string ExpectedDate(const std::string& data, std::size_t start) {
+  const std::size_t end = std::min(data.find_first_of("\r\0"s, start), data.size());
+  return data.substr(start, std::min<std::size_t>(end - start, 15));
 }
 
 TEST(FindPattern, MatchesOnlyWhollyWithinTheValidBytes) {
@@ -50,6 +77,10 @@
   // Case counts, so the lower-case copy at 0 is passed over.
   EXPECT_EQ(Find("dsp ver DSP Ver", "DSP Ver"), 8);
   EXPECT_EQ(Find("DSDSP Ver", "DSP Ver"), 2);
+  // Of two matches the lower one counts.
+  EXPECT_EQ(Find("\r\nDSP Ver 1.07\r\nDSP Ver 2.10", "DSP Ver"), 2);
+  // A match may fill the valid bytes exactly.
+  EXPECT_EQ(Find("DSP Ver", "DSP Ver"), 0);
 }
 
 TEST(ReadTokenAfterLabel, TakesTheTokenAfterWhiteSpace) {
@@ -65,6 +96,13 @@
                   "DSP Ver"),
             "2.1");
   EXPECT_EQ(Token("DSP Ver 1.07", "DSP Ver"), "1.07");
+  // A line end is white space like any other, so the token may stand on the next line.
+  EXPECT_EQ(Token("DSP Ver\r\n1.07\r\n", "DSP Ver"), "1.07");
+  // A zero byte is not skipped, so the digits behind it are not reached.
+  EXPECT_EQ(Token("DSP Ver \0"
+                  "1.07"s,
+                  "DSP Ver"),
+            "");
 }
 
 TEST(ReadTokenAfterLabel, CutsALongTokenToItsField) {
@@ -75,6 +113,10 @@
   // Sixty bytes are cut to one short of the field, which leaves room for the terminating zero.
   EXPECT_EQ(std::string(field), std::string(kVersionFieldSize - 1, 'V'));
   EXPECT_EQ(field[kVersionFieldSize], '#') << "wrote past the field";
+  // The longest token that fits keeps its last byte; one byte more is cut off.
+  const std::string longest = std::string(kVersionFieldSize - 2, 'V') + "9";
+  EXPECT_EQ(Token("Controller Ver " + longest, "Controller Ver"), longest);
+  EXPECT_EQ(Token("Controller Ver " + longest + "8", "Controller Ver"), longest);
 }
 
 TEST(ReadTokenAfterLabel, LeavesTheFieldAloneWithoutAToken) {
@@ -83,6 +125,15 @@
   // than being emptied.
   ReadTokenAfterLabel("DSP Ver  \r\n", 11, 0, "DSP Ver", field);
   EXPECT_STREQ(field, "old");
+  // The valid bytes end with the label.
+  ReadTokenAfterLabel("DSP Ver", 7, 0, "DSP Ver", field);
+  EXPECT_STREQ(field, "old");
+  // The digits lie past the nine valid bytes.
+  ReadTokenAfterLabel("DSP Ver  2.10", 9, 0, "DSP Ver", field);
+  EXPECT_STREQ(field, "old");
+  // A token that is there replaces the whole of the longer old text.
+  ReadTokenAfterLabel("DSP Ver 7", 9, 0, "DSP Ver", field);
+  EXPECT_STREQ(field, "7");
 }
 
 TEST(ReadDateField, KeepsEveryByteUpToTheCarriageReturn) {
@@ -98,10 +149,26 @@
             "01/0");
   EXPECT_EQ(Date("Date:" + std::string(20, '7')), std::string(15, '7'));
   EXPECT_EQ(Date("ATI8\r\nDSP Ver 1.07\r\nDate: 02/28/02\r\nOK\r\n"), " 02/28/02");
+  // A line feed alone does not end the date.
+  EXPECT_EQ(Date("Date:01/02\n/03\r\n"), "01/02\n/03");
+  // Fifteen bytes fit, the leading space among them; the sixteenth is cut off.
+  EXPECT_EQ(Date("Date: 12345678901234\r\n"), " 12345678901234");
+  EXPECT_EQ(Date("Date: 123456789012345\r\n"), " 12345678901234");
+}
+
+TEST(ReadDateField, ReplacesTheOldTextEvenWithAnEmptyDate) {
+  char field[kVersionFieldSize] = "old text";
+  // The valid bytes end after the month and day.
+  ReadDateField("Date:01/02/03", 10, 0, field);
+  EXPECT_STREQ(field, "01/02");
+  // Unlike the token reader, this one does not keep the old text when nothing follows.
+  ReadDateField("Date:\r\n", 7, 0, field);
+  EXPECT_STREQ(field, "");
 }
 
 // Random buffers with labels sprinkled in: under the sanitizers any read or write outside
-// the valid bytes or the field fails the run.
+// the valid bytes or the field fails the run. Each result is also compared with the model, so a
+// wrong answer within the bounds fails too.
 TEST(Fields, RandomBuffersStayInBounds) {
   // A fixed seed makes every run see the same 20000 buffers, so a failure repeats.
   std::mt19937 random(12345);
@@ -122,21 +189,33 @@
     }
     // An empty buffer goes in as a null pointer with length zero.
     const char* base = length ? data.data() : nullptr;
+    // Only the model reads this copy.
+    const std::string copy(data.begin(), data.end());
     for (const char* label : labels) {
       const int p = FindPattern(base, length, label);
       ASSERT_GE(p, -1);
+      ASSERT_EQ(p, ExpectedMatch(copy, label)) << "round " << round << ", label " << label;
       if (p < 0) continue;
       ASSERT_LE(p + std::strlen(label), length);
       // The field is its own heap block of exactly kVersionFieldSize bytes, so a write past it is
       // caught.
       auto owned = std::make_unique<char[]>(kVersionFieldSize);
       char* field = owned.get();
-      field[0] = '\0';
-      if (std::string(label) == "Date:")
+      // The field starts full, so a missing terminator or a wrongly emptied field shows. Its last
+      // byte is already zero.
+      const std::string old(kVersionFieldSize - 1, '#');
+      std::fill(field, field + old.size(), '#');
+      const std::size_t start = p + std::strlen(label);
+      std::string expected;
+      if (std::string(label) == "Date:") {
         ReadDateField(base, length, p, field);
-      else
+        expected = ExpectedDate(copy, start);
+      } else {
         ReadTokenAfterLabel(base, length, p, label, field);
+        expected = ExpectedToken(copy, start, old);
+      }
       ASSERT_LT(std::strlen(field), kVersionFieldSize);
+      ASSERT_EQ(std::string(field), expected) << "round " << round << ", label " << label;
     }
   }
 }
